A command can be lost when the application quits just after deliverCommand finds it running. The notification still goes out with no one listening, and the data key is removed soon afterwards, so the user's request vanishes silently. If the application is gone by the time the notification is due, deliverCommand should launch it, as it does for a stopped one. Commands to an application that keeps running should behave as before.

deliverCommand checks isApplicationRunning once, right after the writes are flushed, and commits to the notification path on that answer. It then sets two independent timers: one posts the notification at 100 ms, and the other removes the data key at 500 ms. Neither timer looks at the application again. If the application gives up its bus name within the first 100 ms, the notification reaches no receiver, notificationPosted is emitted anyway, and the key is removed on schedule. The finder extension sends the user's selected items this way, so an unzip or preview request would simply disappear.

The moment before posting is the right place for a second check, because the command has not been announced yet and its keys should still be in the store. If the name has no owner by then, I call deliverCommand again with an empty list of writes and the same notification name, data key and afterRemoval. That call takes the launch path when the application is stopped, and the notification path if it has come back in the meantime. I prefer this to repeating the launch and wait logic inside the timer. I also pass no writes on purpose: writing the old values again could overwrite a newer command stored under the same key during those 100 ms.

The removal timer has to change as well. If it still started unconditionally at 500 ms, it could remove the key while the launched application was starting. I therefore schedule it inside the 100 ms callback, with a delay of 400 ms, and only when the notification is going to be posted. The total stays at about 500 ms. I set that timer before posting, so that emitting notificationPosted remains the last action in the callback, as it is now. The afterRemoval callback is now needed both by removeDataKey and by the second call, so the lambda has to copy it instead of moving it. It still runs once per command, because only one of the two branches is taken and each leads to a single removal.

Take an application that owns its name at 0 ms and quits at 50 ms. Today the notification is posted at 100 ms to nobody, and the key is gone at 500 ms. With the new check, nothing is posted at 100 ms and the application is launched. If it registers its name 2000 ms after the original call, the key is removed at about 2500 ms. For an application that stays up, the notification goes at 100 ms and the removal follows at about 500 ms, as before.

A test should register the name, call deliverCommand, release the name before the event loop reaches 100 ms, and then expect applicationLaunchRequested without notificationPosted. It should also check that the key is still stored while the launch is pending and that afterRemoval runs exactly once. An application that quits after the notification has been posted is a different case: it may already have read the key, so launching it again could repeat the command, and I leave that alone.

@@ -2,6 +2,7 @@
  * Sends a command to the application in another process. deliverCommand writes keys into the
  * shared settings store and flushes them to disk. It then either posts a notification to a running
  * application or launches a stopped one. In both cases it removes the data key afterwards.
+ * An application that quits before the notification is due counts as stopped and is launched.
  * "Running" means the application's bus name has an owner on the notification center's D-Bus
  * connection. For a launch, removal follows whichever comes first: the name's registration, a
  * failed launch reported through applicationLaunchRequested, or the kLaunchWaitMs cap.
@@ -64,7 +65,7 @@
 
     // The final step of both paths: the data key goes, the store is flushed, dataKeyRemoved is
     // emitted, and only then does afterRemoval run.
-    auto removeDataKey = [this, dataKey, afterRemoval = std::move(afterRemoval)] {
+    auto removeDataKey = [this, dataKey, afterRemoval] {
         m_shared.removeObjectForKey(dataKey);
         m_shared.synchronize();
         emit dataKeyRemoved(dataKey);
@@ -73,13 +74,22 @@
     };
 
     if (isApplicationRunning()) {
-        // Both delays count from this call: the notification goes at 100 ms and the removal at 500
-        // ms, leaving the receiver about 400 ms to read the key.
-        QTimer::singleShot(100, this, [this, notificationName] {
+        // The notification goes 100 ms after this call and the removal follows 400 ms later,
+        // which is the time the receiver has to read the key.
+        QTimer::singleShot(100, this, [this, notificationName, dataKey, afterRemoval,
+                                       removeDataKey] {
+            // The application may have quit since the check above, and then nobody would hear the
+            // notification. The command is delivered again instead, which launches the
+            // application. No writes are passed: the keys are already stored, and writing them
+            // again could overwrite a newer command.
+            if (!isApplicationRunning()) {
+                deliverCommand({}, notificationName, dataKey, afterRemoval);
+                return;
+            }
+            QTimer::singleShot(400, this, removeDataKey);
             m_center.postNotificationName(notificationName);
             emit notificationPosted(notificationName);
         });
-        QTimer::singleShot(500, this, removeDataKey);
         return;
     }
 
